A file counts as having a mixed layout only when segments with different distributions are built in the same layout adoption. If an open file already holds segments and later gains one with another distribution, it keeps passing as uniform. Operations that refuse mixed layouts, such as the stripe count and the object size, then still answer, although a fresh open of that layout would refuse them. Please recognise the mix when segments arrive later too, judged against what the file already holds. A file should become mixed only once a differing segment has actually been built.

ReconfigureSegments marks a file as mixed by setting mixed_file_layout_ when a SegmentPlan carries differs_from_first. That member is documented as a difference from the first distribution built in the same call, and PlanSegments computes it in exactly that way. The pointer first_effective_distribution_schema starts as null in every call. It is filled by the first segment that the call has to build, and later segments of the same call are compared with it.

The gap comes from the continue in front of that code. A layout segment that matches one the file keeps is skipped before its distribution is looked at, so kept segments never take part in the comparison. When a file grows by one segment, that segment is the only one to build. It becomes the reference itself, its differs_from_first stays false, and nothing else is left to compare.

Take a file opened with one segment whose distribution has a data stripe count of 4. A later layout adds a second segment with a count of 8. Under the present lines the loop skips index 0, index 1 becomes the first effective schema, and mixed_file_layout_ stays false. If the same two-segment layout arrives in the first call on a fresh object, index 0 is the reference, index 1 differs, and the flag becomes true. The answer therefore depends on when the segments arrived and not on what the layout is.

This matters because other operations rely on the flag. GetNumberOfStripes and GetObjectSize are declared to refuse a mixed layout, and the I/O path uses the flag to choose a partial-lock test that works with each end segment's own block size. With the flag wrongly false, the first two answer as if every segment were alike, and the I/O path does not take the branch meant for mixed files.

The reference has to be something that the file already holds. At the start of PlanSegments every entry in slots is a kept segment, so slots.front().kept is the first held one whenever slots is not empty. Its inner segment exposes distribution(), which is the schema the segment was made with. I take that pointer before the loop, because the loop inserts entries whose kept is null.

The code also suggests moving the comparison above the continue, so that kept layout segments pass through EffectiveSegmentFormat as well. I prefer not to do that. It would resolve the format of every kept segment on each adoption, and it would judge the file by what the new layout message says about old segments instead of by what was built. It could also make an adoption fail because of a segment that the file is not going to touch.

The comparison now has two possible references and one existing check, so I put it into a small class, DistributionCheck, in the anonymous namespace. It is constructed with the held distribution or null, and Differs is called once for each segment to build. With a held distribution, every added segment is compared with that one. Without it, the first added segment is the reference, as today. Comparing with a single reference is enough: if all added segments equal the held one, they also equal each other, and if any of them differs, the layout is mixed.

The "invalid distribution_schema" failure stays exactly where it is. It is raised when a second segment is built in the same call and the first one built has no data stripe count, and Differs keeps that condition and the message. I deliberately do not apply the check to the held distribution. Adding one segment to a file never raises this error today, and recognising a mix is no reason to start refusing a layout. MessageDifferencer::Equals also stays the measure, so a live file and a freshly opened one are judged equally strictly.

The moment when the flag is set needs attention too. At present mixed_file_layout_ is stored before BuildSegment runs. With the wider comparison, a single added segment can now carry the mark, and if its build throws, the file would keep only its uniform segments and still be flagged as mixed. I therefore store the flag after segments_.Insert. The ScopeExit named publish runs when ReconfigureSegments is left, so the flag is still set before the new segment is published to lookups.

That order also gives the right result when only some of the segments can be built. Suppose a call builds one segment and fails on the next, which differs. The first is in its place and published, the flag is untouched, and layout_version_ is not advanced because that store comes after the loop. When the layout is tried again, the segment already built is a held one, and the remaining segment is compared with it. Under the present comparison the retry would see only one segment to build and find no difference.

For the example file, the new lines give the following. The held distribution has a count of 4, and Differs receives the one with 8. It remembers the latter as the first added, compares it with the held one and returns true, so the flag is set as soon as the segment is inserted. If the added segment also has a count of 4 and is otherwise equal, Differs returns false and the file stays uniform. For a fresh object with both segments in one layout, the held pointer is null and the result is true, as it is now.

A test should open a file with one segment, adopt a layout that adds a segment with another distribution, and expect mixed_file_layout() to be true and GetNumberOfStripes to throw. A second case should add an equal segment and expect the flag to stay false. It is also worth covering a file that holds only a later segment and then gains a differing one in front of it, because the reference there is the held segment and not layout index 0. I rename the plan member to mixes_distributions, since its old name and comment would no longer be true.

@@ -43,6 +43,35 @@
 // How long TryReconfigure waits between attempts to take the segments lock.
 constexpr int64_t kReconfigurePauseUs = 500;
 
+// Finds the added segments that give a file more than one distribution.  All
+// are compared with one reference: the first segment the file already holds,
+// or, for a file without segments, the first one added.
+class DistributionCheck {
+ public:
+  // `held` is the distribution of the first segment the file holds, null
+  // when it holds none.
+  explicit DistributionCheck(const pbrpc::DistributionSchema* held) : held_(held) {}
+
+  // Takes the distribution of the next added segment, which must outlive
+  // this object; true when it differs from the reference.
+  bool Differs(const pbrpc::DistributionSchema& distribution) {
+    const pbrpc::DistributionSchema* reference = held_;
+    if (first_added_ == nullptr) {
+      first_added_ = &distribution;
+    } else {
+      THROW_UNLESS(first_added_->has_data_stripe_count(),
+                   "invalid distribution_schema: " << rpc::MessageTextOneLine(*first_added_));
+      if (reference == nullptr) reference = first_added_;
+    }
+    return reference != nullptr &&
+           !google::protobuf::util::MessageDifferencer::Equals(*reference, distribution);
+  }
+
+ private:
+  const pbrpc::DistributionSchema* const held_;
+  const pbrpc::DistributionSchema* first_added_ = nullptr;
+};
+
 }  // namespace
 
 // One layout segment that ReconfigureSegments builds: where it goes in the
@@ -53,8 +82,9 @@
   schemas::SegmentGeometry geometry;
   const pbrpc::OnDiskFormat* on_disk_format;
   const pbrpc::DistributionSchema* distribution;
-  // Its distribution differs from the first one built in the same call.
-  bool differs_from_first;
+  // Its distribution differs from that of the first segment the file holds,
+  // or of the first one built when the file holds none.
+  bool mixes_distributions;
 };
 
 // ---------------------------------------------------------------------------
@@ -80,7 +110,6 @@
   // each built segment is in its place.
   ScopeExit publish([this] { segments_.Publish(); });
   for (const SegmentPlan& plan : plans) {
-    if (plan.differs_from_first) mixed_file_layout_.store(true);
     if (plan.layout_index == 0) cache_configuration_->SetOnDiskFormat(*plan.on_disk_format);
     if (key_manager_ != nullptr) {
       key_manager_->SetSegmentKey(plan.geometry.start_offset,
@@ -91,6 +120,9 @@
     std::unique_ptr<FileSegment> segment = BuildSegment(plan);
     if (had_segments) segment->ResetLocalFileSize();
     segments_.Insert(plan.position, std::move(segment));
+    // Only now that the segment is built: a file whose new segment fails to
+    // build keeps its uniform layout.  Still before lookups can find it.
+    if (plan.mixes_distributions) mixed_file_layout_.store(true);
   }
   layout_version_.store(layout.version());
 }
@@ -135,7 +167,10 @@
     slots.push_back({segment.get(), segment->segment_range()});
 
   std::vector<SegmentPlan> plans;
-  const pbrpc::DistributionSchema* first_effective_distribution_schema = nullptr;
+  // Segments that arrive later are compared with what the file was built
+  // from, so that a growing file is found mixed as a fresh open finds it.
+  DistributionCheck distribution_check(
+      slots.empty() ? nullptr : &slots.front().kept->segment()->distribution());
   for (int i = 0; i < layout.segment_size(); ++i) {
     const pbrpc::Segment& segment = layout.segment(i);
     const size_t position = static_cast<size_t>(i);
@@ -145,16 +180,7 @@
     }
     const schemas::SegmentFormat format =
         schemas::EffectiveSegmentFormat(*file_storage_descriptor_, segment);
-    bool differs_from_first = false;
-    if (first_effective_distribution_schema == nullptr) {
-      first_effective_distribution_schema = &format.distribution;
-    } else {
-      THROW_UNLESS(first_effective_distribution_schema->has_data_stripe_count(),
-                   "invalid distribution_schema: "
-                       << rpc::MessageTextOneLine(*first_effective_distribution_schema));
-      differs_from_first = !google::protobuf::util::MessageDifferencer::Equals(
-          *first_effective_distribution_schema, format.distribution);
-    }
+    const bool mixes_distributions = distribution_check.Differs(format.distribution);
     schemas::SegmentGeometry geometry =
         schemas::ValidateSegmentGeometry(*file_storage_descriptor_, layout, i);
     if (key_manager_ != nullptr) {
@@ -181,7 +207,7 @@
     slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(position),
                  Slot{nullptr, geometry.range});
     plans.push_back(SegmentPlan{i, position, geometry, &format.on_disk_format, &format.distribution,
-                                differs_from_first});
+                                mixes_distributions});
   }
   // Lookups bisect the list: whatever the layout, the segments must follow
   // each other without overlapping.  A layout whose segments would not (a
